The in-memory session tests read their input only the way a disk file is read, where a read never releases an open prompt. A person at a keyboard gets the other behaviour: each question has to be on the screen before its answer is read. Nothing in these tests exercises that. Please let a test run the session as if its input were a console. Cover that the frequency question is released before the read and written once, that the report still appears, and that each golden transcript ends as recorded and hands over the same pause commands. Runs from a file should stay the default.

MemoryConsole gives the reads an InputChannel made of lines_ and own_state_. That state belongs to the input side alone, and no prompt is ever opened on it. When a read looks for an open prompt to release, it therefore finds none, and the question waits in the output record until a later output operation continues its line. That is right for a disk file, and it is what the comparison with NAME.out relies on.

With a real console the input channel shares the output channel's line state. The comments in the output and console headers say so, and they add that a read releases the open prompt first. None of the in-memory runs can reach that path, because input() has a single answer. If a read left an open question unreleased, or if a released prompt were written a second time, these tests would stay green while an interactive user saw the fault.

The smallest faithful model is to choose which ConsoleLineState input() hands out: output_.line_state for a console, own_state_ for a file. The reads then run the program's own release code, and the test double imitates nothing. I could instead call flush_open_prompt from MemoryLines::next_line, but then the test would be doing the releasing itself and would prove little about the reads. A second console class would repeat every override for the sake of one expression.

I make the choice an enum, InputFrom, with the values file and console, because a bare true at a call of run_in_memory would say nothing to a reader. Both the MemoryConsole constructor and run_in_memory default to InputFrom::file, so the existing calls with one argument keep their meaning. In input(), both operands of the conditional expression are lvalues of type ConsoleLineState, so the result binds to the reference in InputChannel without a copy. That matters, since a change made to a copy would never reach the output channel's own state.

Take the input "\x1A\n", a line holding only Ctrl-Z, which ends the input at the first read. Today the session writes what precedes the first question, the read fails, and "Freq (MHz)? " never appears in the captured output. With InputFrom::console the read releases the question before it asks for a line, so the output should be the file run's output followed by exactly "Freq (MHz)? ". Comparing the two runs in this way avoids copying the banner into the test. Both runs should also end with the same status, whatever number the failed read reports.

The second example is a whole case, "14.2\n50\n25\n-30\n3\n", which EachRunStartsFromZero already expects to end with status 0. Read from a console, it should still end with 0 and contain the line with the available SWR of 1.220998. The frequency question should occur once, which catches a release that leaves the prompt in the record to be written again with the next line. I search for the SWR line without its leading blank, because the point here is that the report survives and not how a line begins after a release.

For breadth I run every golden transcript through the console mode as well. Its end must be the number in NAME.status, and the commands handed over at the pause must equal those of the file run, since where the prompts go should not change which values are read. I do not compare the output with NAME.out there, because released prompts no longer share a line with what follows them. There are NAME.tty.out files for console runs, but whether they hold only the session's own bytes still has to be checked, so I rest nothing on them.

The comment at the top also has to change. It says flatly that no prompt is released by a read, which is true only of the file mode once a test can ask for a console. It should keep the byte-for-byte promise for file runs and say that the recorded end holds in both modes.

@@ -1,8 +1,10 @@
 // The dialogue in this process, on a console held in memory: standard input
 // is a string, standard output a string, and every end of the run throws
 // RunEnded instead of ending the process. Reads behave as they do from a disk
-// file (no prompt is released by a read), so each golden transcript's
-// NAME.out must come out byte for byte, and the end must be the one that
+// file (no prompt is released by a read) unless a test asks for a console
+// (each read first releases the open prompt). From a file, each golden
+// transcript's NAME.out must come out byte for byte; from either, the end
+// must be the one that
 // NAME.status records: 0 for stop, 3 for a math error, the report number for
 // a failed read.
 #include <gtest/gtest.h>
@@ -54,9 +56,14 @@
 std::string* captured_output = nullptr;
 void capture(const char* bytes, std::size_t count) { captured_output->append(bytes, count); }
 
+// What the input string stands for: a disk file, or a console, whose reads
+// release the open prompt first.
+enum class InputFrom { file, console };
+
 class MemoryConsole final : public Console {
 public:
-    explicit MemoryConsole(std::string input) : lines_(std::move(input)) {
+    explicit MemoryConsole(std::string input, InputFrom input_from = InputFrom::file)
+        : lines_(std::move(input)), input_from_(input_from) {
         output_.write = capture;
         captured_output = &written;
     }
@@ -71,12 +78,15 @@
 
 protected:
     OutputChannel& output() override { return output_; }
-    InputChannel input() override { return {lines_, own_state_}; }
+    InputChannel input() override {
+        return {lines_, input_from_ == InputFrom::console ? output_.line_state : own_state_};
+    }
 
 private:
     OutputChannel output_;
     MemoryLines lines_;
-    ConsoleLineState own_state_;
+    ConsoleLineState own_state_;  // never open: the reads' state for a file
+    InputFrom input_from_;
 };
 
 struct SessionRun {
@@ -85,8 +95,8 @@
     std::vector<std::string> commands;
 };
 
-SessionRun run_in_memory(const std::string& input) {
-    MemoryConsole console(input);
+SessionRun run_in_memory(const std::string& input, InputFrom input_from = InputFrom::file) {
+    MemoryConsole console(input, input_from);
     SessionRun run;
     try {
         run_session(console);
@@ -113,6 +123,14 @@
         EXPECT_EQ(run.output, read_file(transcripts / (name + ".out")));
     }
     EXPECT_EQ(run.status, std::stoi(read_file(transcripts / (name + ".status"))));
+}
+
+TEST_P(SessionInMemory, EndsAsRecordedFromAConsoleToo) {
+    const std::string& name = GetParam();
+    const std::string input = read_file(transcripts / (name + ".in"));
+    const SessionRun run = run_in_memory(input, InputFrom::console);
+    EXPECT_EQ(run.status, std::stoi(read_file(transcripts / (name + ".status"))));
+    EXPECT_EQ(run.commands, run_in_memory(input).commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, SessionInMemory, ::testing::ValuesIn(transcript_names()),
@@ -144,6 +162,26 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(SessionOnAMemoryConsole, AConsoleReadReleasesItsQuestionFirst) {
+    // The input ends at the first read: only a console has seen the question.
+    const std::string question = "Freq (MHz)? ";
+    const SessionRun from_file = run_in_memory("\x1A\n");
+    const SessionRun from_console = run_in_memory("\x1A\n", InputFrom::console);
+    EXPECT_EQ(from_file.output.find(question), std::string::npos);
+    EXPECT_EQ(from_console.output, from_file.output + question);
+    EXPECT_EQ(from_console.status, from_file.status);
+}
+
+TEST(SessionOnAMemoryConsole, AReleasedQuestionIsNotWrittenAgain) {
+    const SessionRun run = run_in_memory("14.2\n50\n25\n-30\n3\n", InputFrom::console);
+    const std::string question = "Freq (MHz)? ";
+    const std::size_t first = run.output.find(question);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(run.output.find(question, first + 1), std::string::npos);
+    EXPECT_NE(run.output.find("Without changing Xa, the SWR available is  1:   1.220998    \r\n"), std::string::npos);
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(SessionOnAMemoryConsole, EachRunStartsFromZero) {
     // Two sessions in one process: the second one's null resistance is the
     // starting zero, not the first session's 25, so it ends in the math error.
